In the print forms refresh, the handling of a row the target already holds is spelled out three times: once for forms, once for fields and once for fixed texts. Each copy opens the lookup, reads the id, compares the values, honours the POPRAVI mark, binds, writes, counts and reports. The copies can drift apart, and a rule such as "an unmarked row that differs is still counted as changed" has to be kept in step by hand. Please have that rule stated once for the three tables. Statements written, counts, result lines and questions must stay as they are.

The three row functions share one shape once the key variables of the lookup are set. They open the lookup, turn to the insert path when it is at Eof, and otherwise read the target's id and call `differs`. They then close the lookup and leave if nothing changed. A differing row is bound, written and counted. Only the names vary: the statement, the counters, the value list and the texts.

The need comes from the rules buried in that shape. A row is written only when POPRAVI is "*", yet a differing row without the mark is still counted and reported as changed. In a check the values are bound, but nothing is written. A row refused in binding or by the database is not counted as changed. Each of these rules stands in three places today, and a correction to one copy leaves the other two behind without any compiler complaint.

I split the shared sequence in two, because the form row does something in between. Between finding the row and changing it, `formRow` sets the kind to Found and takes over `writeId` and `shownId`, which its fields and texts need even when the form itself is unchanged. A single function from lookup to report would need a hook for that, so `findRow` and `changeRow` stay separate and the caller keeps its own steps between them.

`findRow` is a free function beside `differs`, since it needs nothing from the class. The caller still closes the lookup and sets its key variables, because the number and types of the keys differ: a description for a form, an id and an order number for a field, an id and a description for a text. `findRow` then opens the lookup, reads the id and the comparison from the first row, and closes it on both paths.

Its result is an optional `FoundRow` holding the id and the `changed` flag. I prefer that to a sentinel id, because `AsInteger` gives 0 for NULL, so 0 would be ambiguous between a missing row and a row with an empty id. With the optional, absence is its own state and `if (!found)` reads like the Eof test it replaces.

`changeRow` is a member because it uses `checkOnly_`, `write`, `refuse` and the run's report. It takes the update statement, the counters, the DBF row, the value list and three texts. Those texts are all strings and easy to swap in a long argument list, so they travel in a small struct filled by name. The project already uses `std::span`, so designated initializers are available.

The id variables of the update are set by the caller, just as the lookup keys are. A form needs one id and the other two tables need two, so passing them through would call for a list of names and numbers for little gain. This means the ids are now set before the values rather than after, and also for a row without the mark. Neither matters: setting a variable runs nothing, and every call sets the ids afresh before the update can run.

The question text is the one real difference between the tables. A field's question comes from `fieldQuestion` and carries both target ids, while forms and texts use `prefix_` alone. It stays an argument for that reason. It is now built for a changed field even when no write follows, which costs a short string and has no side effect. The same goes for the report text, which reads the DBF row that is still current.

Take a form found with id 57 whose top position is 10 in the target and 12 in the DBF, marked "*". Today `differs` gives true, the values are bound, `sifra900` is set to 57, the update is written, `forms_.changed` goes up by one and the line is "POPR(900): 57". With the new code `findRow` returns id 57 and `changed` true, and `changeRow` makes the same write, count and line. Without the mark, both skip the write and still count and report the form.

Now take a field of form 57 with order number 4, found and marked, where an integer value reads "12a". Binding raises `ZutError`, and today the row is refused with a line starting "NAPAKA(901): 57  4", without being counted as changed. Under the new code the same exception is caught in `changeRow`, with the same start of the line, and the function returns before the counter. The result is the same in a check, because binding comes before the test of `checkOnly_`.

One point deserves care in the form case. When a form's update is refused, `formRow` returns the form with kind Found, because its id exists in the target and its fields and texts can still be handled. `changeRow` returns nothing, so `formRow` returns `form` whether the change went through or not. That is the present outcome, and the comment that explains it stays with the call.

I leave the insert paths alone. They look similar, but each obtains its id differently: forms and texts count on from the highest id, whereas fields draw from a sequence only after the values are bound and only outside a check. Folding them in would need a callback to obtain the id at the right moment, and that would hide an ordering which is better read in place. The duplication that carries the subtle rules is in the found rows.

Tests should pin that the three tables behave alike. For each one I would cover an unchanged active row, a differing marked row, a differing unmarked row, a marked row with a bad integer and a marked row the database refuses, and assert the counters and the result line. An inactive row with equal values belongs there too, since it has to count as changed.

A further test should run two rows of one table in a row, the first found and the second not, to show that the lookup is closed on both paths and that no state leaks from one row to the next. A check with a marked, differing row should leave the target untouched and still count the row. For a refused field update, the question should still name both ids. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 // each told, so none of them is written under an id that names no form. A row is counted as
 // new or changed only once it is written (or, in a check, once its values were found
 // acceptable); a refused row is counted as an error and leaves a line in the result file.
+#include <optional>
+
 #include "db/value_text.h"
 #include "families/dbf_fields.h"
 #include "families/detail_groups.h"
@@ -87,6 +89,27 @@
         }
     }
     return false;
+}
+
+// The target row a lookup found for a DBF row.
+struct FoundRow {
+    std::int64_t id = 0;   // the target's id, from the lookup's id column
+    bool changed = false;  // whether the DBF row differs from it
+};
+
+// Opens the lookup, whose key variables the caller has set, and reads the first row it gives;
+// nothing when the target has no such row. The lookup is closed again either way.
+std::optional<FoundRow> findRow(db::TOracleDataSet& lookup, const std::string& id,
+                                const std::string& status, const DbfFields& dbf,
+                                const Variables& values) {
+    std::optional<FoundRow> found;
+    lookup.Open();
+    if (!lookup.Eof()) {
+        found = FoundRow{lookup.FieldByName(id).AsInteger(),
+                         differs(lookup, status, dbf, values)};
+    }
+    lookup.Close();
+    return found;
 }
 
 // What became of a form row, for its fields and texts.
@@ -325,42 +348,24 @@
         db::TOracleDataSet& lookup = app_.quDyn;
         lookup.Close();
         lookup.SetVariable("desc_900", description);
-        lookup.Open();
-        if (lookup.Eof()) {
-            lookup.Close();
+        const auto found = findRow(lookup, "SIFRA900", "STAT_900", dbf, kFormValues);
+        if (!found) {
             return newForm(dbf, description, form);
         }
         form.kind = Form::Kind::Found;
         // The statement lists the active row first, so with several rows per description the
         // active one is taken.
-        form.writeId = lookup.FieldByName("SIFRA900").AsInteger();
+        form.writeId = found->id;
         form.shownId = std::to_string(form.writeId);
-        const bool changed = differs(lookup, "STAT_900", dbf, kFormValues);
-        lookup.Close();
         // An unchanged form is left as Found without being counted, and its fields and texts are
         // still processed.
-        if (!changed) {
+        if (!found->changed) {
             return form;
         }
-        // Only rows marked "*" are written; a differing row without the mark is still counted and
-        // reported as changed, with nothing written.
-        if (dbf.text("POPRAVI") == "*") {
-            db::TOracleQuery& update = app_.quUpdate;
-            try {
-                bindValues(update, dbf, kFormValues);
-            } catch (const ZutError& e) {
-                refuse(forms_, line, e.what());
-                return form;
-            }
-            update.SetVariable("sifra900", form.writeId);
-            // In a check the bound values are the test. A refused update still returns the form as
-            // Found, since its id exists in the target.
-            if (!checkOnly_ && !write(update, forms_, line, dbf, prefix_)) {
-                return form;
-            }
-        }
-        forms_.changed.add();
-        refresh_.run().report("POPR(900): " + form.shownId);
+        // A refused update still returns the form as Found, since its id exists in the target.
+        app_.quUpdate.SetVariable("sifra900", form.writeId);
+        changeRow(app_.quUpdate, forms_, dbf, kFormValues,
+                  {.line = line, .question = prefix_, .report = "POPR(900): " + form.shownId});
         return form;
     }
 
@@ -418,39 +423,23 @@
         lookup.Close();
         lookup.SetVariable("sifra900", form.writeId);
         lookup.SetVariable("ordin901", ordin);
-        lookup.Open();
+        const auto found = findRow(lookup, "SIFRA901", "STAT_901", dbf, kFieldValues);
         // A found form without this order number gets the field as new.
-        if (lookup.Eof()) {
-            lookup.Close();
+        if (!found) {
             newField(form, dbf, ordin, shown);
             return;
         }
-        const std::int64_t fieldId = lookup.FieldByName("SIFRA901").AsInteger();
-        const bool changed = differs(lookup, "STAT_901", dbf, kFieldValues);
-        lookup.Close();
-        if (!changed) {
-            return;
-        }
-        // As with forms, only a "*" row is written, but any differing row is counted as changed.
-        if (dbf.text("POPRAVI") == "*") {
-            db::TOracleQuery& update = app_.quUpdate1;
-            try {
-                bindValues(update, dbf, kFieldValues);
-            } catch (const ZutError& e) {
-                refuse(fields_, "NAPAKA(901): " + shown, e.what());
-                return;
-            }
-            update.SetVariable("sifra900", form.writeId);
-            update.SetVariable("sifra901", fieldId);
-            // The question carries both target ids, which the shared prefix alone would not show.
-            if (!checkOnly_ && !write(update, fields_, "NAPAKA(901): " + shown, dbf,
-                       fieldQuestion(form, fieldId))) {
-                return;
-            }
-        }
-        fields_.changed.add();
+        if (!found->changed) {
+            return;
+        }
+        app_.quUpdate1.SetVariable("sifra900", form.writeId);
+        app_.quUpdate1.SetVariable("sifra901", found->id);
+        // The question carries both target ids, which the shared prefix alone would not show.
         // The report shows the DBF's SIFRA901, not the target's field id.
-        refresh_.run().report("POPR(901): " + form.shownId + "  " + dbf.text("SIFRA901"));
+        changeRow(app_.quUpdate1, fields_, dbf, kFieldValues,
+                  {.line = "NAPAKA(901): " + shown,
+                   .question = fieldQuestion(form, found->id),
+                   .report = "POPR(901): " + form.shownId + "  " + dbf.text("SIFRA901")});
     }
 
     void newField(const Form& form, const DbfFields& dbf, std::int64_t ordin,
@@ -505,36 +494,21 @@
         lookup.Close();
         lookup.SetVariable("sifra900", form.writeId);
         lookup.SetVariable("desc_902", description);
-        lookup.Open();
-        if (lookup.Eof()) {
-            lookup.Close();
+        const auto found = findRow(lookup, "SIFRA902", "STAT_902", dbf, kTextValues);
+        if (!found) {
             newText(form, dbf, description, shown);
             return;
         }
-        const std::int64_t textId = lookup.FieldByName("SIFRA902").AsInteger();
-        const bool changed = differs(lookup, "STAT_902", dbf, kTextValues);
-        lookup.Close();
-        if (!changed) {
-            return;
-        }
-        // Only "*" rows are written; other differing rows are counted as changed all the same.
-        if (dbf.text("POPRAVI") == "*") {
-            db::TOracleQuery& update = app_.quUpdate2;
-            try {
-                bindValues(update, dbf, kTextValues);
-            } catch (const ZutError& e) {
-                refuse(texts_, line, e.what());
-                return;
-            }
-            update.SetVariable("sifra900", form.writeId);
-            update.SetVariable("sifra902", textId);
-            if (!checkOnly_ && !write(update, texts_, line, dbf, prefix_)) {
-                return;
-            }
-        }
-        texts_.changed.add();
+        if (!found->changed) {
+            return;
+        }
+        app_.quUpdate2.SetVariable("sifra900", form.writeId);
+        app_.quUpdate2.SetVariable("sifra902", found->id);
         // The report shows the DBF's SIFRA902, not the target's text id.
-        refresh_.run().report("POPR(902): " + form.shownId + "  " + dbf.text("SIFRA902"));
+        changeRow(app_.quUpdate2, texts_, dbf, kTextValues,
+                  {.line = line,
+                   .question = prefix_,
+                   .report = "POPR(902): " + form.shownId + "  " + dbf.text("SIFRA902")});
     }
 
     void newText(const Form& form, const DbfFields& dbf, const std::string& description,
@@ -562,6 +536,34 @@
     }
 
     // --- Writing and refusing -----------------------------------------------------------------
+    // The texts of one changed row.
+    struct ChangeTexts {
+        std::string line;      // the start of its result line when it is refused
+        std::string question;  // the start of the question when the database refuses it
+        std::string report;    // its result line once it is counted
+    };
+
+    // A found row that differs from the target; the caller has set the id variables of `update`.
+    // Only a row marked "*" is written; a differing row without the mark is still counted and
+    // reported as changed, with nothing written.
+    void changeRow(db::TOracleQuery& update, TableCounters& table, const DbfFields& dbf,
+                   const Variables& values, const ChangeTexts& texts) {
+        if (dbf.text("POPRAVI") == "*") {
+            try {
+                bindValues(update, dbf, values);
+            } catch (const ZutError& e) {
+                refuse(table, texts.line, e.what());
+                return;
+            }
+            // In a check the bound values are the test.
+            if (!checkOnly_ && !write(update, table, texts.line, dbf, texts.question)) {
+                return;
+            }
+        }
+        table.changed.add();
+        refresh_.run().report(texts.report);
+    }
+
     // Runs and commits the statement; false when the database refused it (the row refused:
     // counted, its line, and the question `question` + the database's text).
     bool write(db::TOracleQuery& statement, TableCounters& table, const std::string& line,
